Loading the operating-system files misreports or misses several read failures. A file that exists but may not be opened, or whose folder cannot be read, is reported as not found. A file that becomes shorter while it is being read is accepted as complete. A folder listing that breaks off is used as if it were whole. Running out of memory during a read leaves the file or folder open.

Please have such files refused as unreadable, including the special loader, whose read errors are logged as a checksum fault today. Genuinely absent files must still be reported as not found.

ReadFileBounded returns a ReadResult, and the messages are chosen from that value, so the first question is whether the value is true. At present, Missing covers far more than its name says. A nullopt from FindRealPath gives Missing, any failed open gives Missing, and a failed fstat shares one branch with the check for a regular file. None of these places looks at errno, so a permission problem and an absent file look the same.

The special loader shows the effect. Suppose its file is in the folder but the user has no read permission. stat still succeeds, so the name is found, open returns -1 with errno EACCES, and the result is Missing. The switch then calls ShowNotFound with specialName. The user goes looking for a file that is right there, when the permissions are what needs attention. With the new lines the same input gives Damaged, because EACCES does not mean that the name is absent.

The second fault is in the opposite direction, since a bad read is taken as a good one. The buffer holds one byte more than st_size, so a file that grew is caught by the got comparison and becomes TooLarge. A file that shrank has no such check. The existing comment even says that it keeps only the bytes actually read, and the function returns Ok.

Take a file that fstat reports as 600000 bytes and that another process cuts to 400000 bytes before the loop gets there. read returns 0 at byte 400000, the loop ends, and the present code trims out to 400000 bytes and returns Ok. For a file with a trailer the sum will probably reject this later. A .UPD file above V1.72 carries no trailer, however, so probably nothing else notices that a third of the program is gone. With the new lines, expected is 600000 and got is 400000, so the result is Damaged and out is cleared.

I do not want to retry the read when the size changes. A file that changes while it is being loaded is probably still being copied, and a second attempt might only meet another intermediate state. Refusing it is simple and leaves the decision to the user, who can load again once the copy is finished. Growth stays TooLarge, as it is now.

The folder needs the same care, because a stored path is resolved by listing its folder. If opendir fails, ListFiles returns an empty list, and that again ends as Missing. If the folder can be listed but not searched, readdir supplies the name, stat fails with EACCES, and the entry is dropped silently. Both cases have to reach ReadFileBounded as something other than "no such name". ListFiles therefore gets an error reference that stays 0 when the folder simply has no such file.

FindRealPath is public and returns only an optional, and its signature has to stay. The update page also uses it to ask whether LOADER.BIN is present. I therefore move its body into a file-local function, ResolveStoredPath, which also passes the error on, and FindRealPath becomes a thin wrapper that discards the error. ReadFileBounded stands earlier in the file than the listing code, so it needs a forward declaration of ResolveStoredPath in the unnamed namespace.

The readdir loop has a quieter problem. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off after half of the names is sorted and returned as if it were whole, so a search on top of it could settle on an older file without any sign of trouble. The way to tell the cases apart is to set errno to 0 before each call and look at it when the pointer is null. On an error I clear the list, which matches what the header promises for ListMatchingFiles: an unreadable folder gives an empty list.

Which errno values still mean "absent" needs an explicit decision. ENOENT is the plain case and also covers a dangling link. ENOTDIR means that part of the path is no folder, and ELOOP is a link that leads nowhere. ENXIO is what open gives for a socket, which is not a regular file. Everything else counts as a refusal. ClassifyError in toolapp.h makes a similar distinction, but I would have to check how it groups ENOTDIR and ELOOP, and those two must keep their present not-found report. A small local predicate, IsAbsentError, states the rule where it is used.

The last fault concerns resources. out.resize can throw std::bad_alloc for a large file, and at that point the descriptor is open and only a later close(fd) would release it. In ListFiles, emplace_back and JoinPath can throw between opendir and closedir in the same way. LoadOsImages is documented to survive an allocation failure, so the program carries on with one more descriptor in use each time. Closing by hand before every exit cannot cover an exception, so a small FileHandle class owns the descriptor and a std::unique_ptr with a closing deleter owns the DIR. The manual close calls then disappear, and the only new include is memory.

I reuse Damaged instead of adding another enumerator. It already stands for a read error, and a refused open or a shortened file calls for the same reaction. Only the special loader's switch has to change, because it puts TooLarge and Damaged together under "Checksumme BS falsch2". That line is misleading when no sum was ever computed. Damaged gets its own log line, "Spezialloaderdatei nicht lesbar", while TooLarge keeps the text it has.

A caller will notice a few differences. An unreadable file now takes the ShowDefect path instead of ShowNotFound, so the user sees the generic defect text and the log gets the specific line. ListMatchingFiles and FindRealPath give the same results as before for a folder that can be read to its end. For a listing that breaks off, they now give an empty list and nullopt.

Tests should pin both sides of the distinction. A special loader with mode 0 and a folder without search permission should leave the images empty and log the unreadable line, and such tests must be skipped when run as root, for whom permissions do not apply. An absent file, an absent folder and a link that points to itself should still give the not-found message. The shortened file is a race and harder to provoke, so the comparison of got with expected is best kept short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "strings.h"
@@ -97,34 +98,66 @@
     return folder + "/" + std::string(name);
 }
 
-// Missing also covers a name that is not a regular file.
+// Owns a file descriptor and closes it on every way out of a scope. That includes a failed
+// allocation, which LoadOsImages survives.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The same for an open folder.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether an errno value says that there is no regular file or folder of that name: nothing there,
+// a path through something that is no folder, a link that leads nowhere, or a socket. Any other
+// value means that something is there but cannot be used.
+bool IsAbsentError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+}
+
+// FindRealPath with the reason of a failure: error is 0 when the folder has no such regular file,
+// else the errno value that kept the folder or the file from being examined.
+std::optional<std::string> ResolveStoredPath(std::string_view path, int& error);
+
+// Missing also covers a name that is not a regular file. Damaged covers a file that is there but
+// cannot be opened or read to its end.
 enum class ReadResult { Ok, Missing, TooLarge, Damaged };
 
-// Reads a whole regular file of at most maxBytes bytes (the stored path resolved by FindRealPath).
+// Reads a whole regular file of at most maxBytes bytes (the stored path resolved as by FindRealPath).
 ReadResult ReadFileBounded(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out) {
     // Each failure return leaves out empty, so callers never see partial data.
     out.clear();
-    std::optional<std::string> real = FindRealPath(path);
-    if (!real) return ReadResult::Missing;
-    int fd = open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO of that name must not block
-    if (fd < 0) return ReadResult::Missing;
+    int error = 0;
+    const std::optional<std::string> real = ResolveStoredPath(path, error);
+    if (!real) return error == 0 ? ReadResult::Missing : ReadResult::Damaged;
+    // A FIFO of that name must not block.
+    const FileHandle file(open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // The file may have been deleted since the folder was listed, which still counts as missing.
+    if (file.Get() < 0) return IsAbsentError(errno) ? ReadResult::Missing : ReadResult::Damaged;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return ReadResult::Missing;
-    }
+    if (fstat(file.Get(), &st) != 0) return ReadResult::Damaged;
+    if (!S_ISREG(st.st_mode)) return ReadResult::Missing;
     // A size above maxBytes is refused before any buffer is allocated.
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
-        return ReadResult::TooLarge;
-    }
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) return ReadResult::TooLarge;
     // Read up to one byte more than fstat told: a file that grew since is caught as well.
     out.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
     ReadResult result = ReadResult::Ok;
     // Stops at end of file (n == 0), on a read error, or once size + 1 bytes are in.
     while (got < out.size()) {
-        ssize_t n = read(fd, out.data() + got, out.size() - got);
+        ssize_t n = read(file.Get(), out.data() + got, out.size() - got);
         // A read interrupted by a signal is retried and is not treated as damage.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -134,15 +167,18 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
+    const size_t expected = static_cast<size_t>(st.st_size);
     // Receiving the extra byte means the file is longer than fstat reported. It is then treated as
     // too large, not truncated.
-    if (result == ReadResult::Ok && got > static_cast<size_t>(st.st_size)) result = ReadResult::TooLarge;
+    if (result == ReadResult::Ok && got > expected) result = ReadResult::TooLarge;
+    // Fewer bytes mean that the file shrank while it was read. Not every file carries a sum that
+    // would show the loss later, so it is refused here.
+    if (result == ReadResult::Ok && got < expected) result = ReadResult::Damaged;
     if (result != ReadResult::Ok) {
         out.clear();
         return result;
     }
-    // Trims the spare byte. A file that shrank keeps only the bytes actually read.
+    // Trims the spare byte.
     out.resize(got);
     out.shrink_to_fit();
     return ReadResult::Ok;
@@ -258,23 +294,42 @@
 
 namespace {
 
-// Names of the regular files of a folder that the predicate takes, sorted byte-wise.
+// Names of the regular files of a folder that the predicate takes, sorted byte-wise. error is 0
+// unless the folder or an entry that the predicate takes is there but could not be examined.
 template <class Pred>
-std::vector<std::string> ListFiles(const std::string& folder, Pred takes) {
+std::vector<std::string> ListFiles(const std::string& folder, Pred takes, int& error) {
     std::vector<std::string> out;
+    error = 0;
     // An empty folder means the current directory. JoinPath below then uses the bare name for
     // stat.
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return out;
-    while (dirent* e = readdir(dir)) {
+    const DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) {
+        if (!IsAbsentError(errno)) error = errno;
+        return out;
+    }
+    while (true) {
+        // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            // Half a listing could hide the newest file, so it counts as an unreadable folder.
+            if (errno != 0) {
+                error = errno;
+                out.clear();
+            }
+            break;
+        }
         // The predicate runs first, so stat is called only for names it takes.
         if (!takes(std::string_view(e->d_name))) continue;
         struct stat st {};
         // stat follows links, so a link to a regular file is listed. Folders and entries that fail
         // stat are dropped.
-        if (stat(JoinPath(folder, e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.emplace_back(e->d_name);
-    }
-    closedir(dir);
+        if (stat(JoinPath(folder, e->d_name).c_str(), &st) != 0) {
+            if (!IsAbsentError(errno)) error = errno;
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) out.emplace_back(e->d_name);
+    }
     // Sorting gives a fixed order, on which the tie rules of NewestOfNames depend.
     std::sort(out.begin(), out.end());
     return out;
@@ -284,19 +339,30 @@
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder, std::string_view pattern) {
     // The pattern view is captured by value and must outlive the call.
-    return ListFiles(folder, [pattern](std::string_view name) { return MatchesPattern(name, pattern); });
-}
-
-// An empty name, as for a path ending in '/', gives nullopt.
-std::optional<std::string> FindRealPath(std::string_view path) {
+    int error = 0;  // not passed on: an unreadable folder gives an empty list
+    return ListFiles(folder, [pattern](std::string_view name) { return MatchesPattern(name, pattern); }, error);
+}
+
+namespace {
+
+// An empty name, as for a path ending in '/', gives nullopt without an error.
+std::optional<std::string> ResolveStoredPath(std::string_view path, int& error) {
+    error = 0;
     const std::string_view name = FileNameOf(path);
     if (name.empty()) return std::nullopt;
     // The folder keeps its trailing '/', so folder + name below needs no separator.
     const std::string folder(path.substr(0, path.size() - name.size()));
     std::optional<std::string> real = ChooseAmongCaseVariants(
-        ListFiles(folder, [name](std::string_view entry) { return EqualsNoCase(entry, name); }));
+        ListFiles(folder, [name](std::string_view entry) { return EqualsNoCase(entry, name); }, error));
     if (!real) return std::nullopt;
     return folder + *real;
+}
+
+}  // namespace
+
+std::optional<std::string> FindRealPath(std::string_view path) {
+    int error = 0;  // not passed on: callers only ask whether there is a usable file
+    return ResolveStoredPath(path, error);
 }
 
 // ---- Newest-file search -------------------------------------------------------------------------
@@ -600,11 +666,12 @@
     // Special loader
     ctx.StatusText(view, Text(IDS_OS_LOADING));
     const std::string specialName = SpecialLoaderName(ctx.secondGenFamily, ctx.modelCode);
-    // Too large and damaged files share one message with a bad sum.
+    // A file that is too large shares its log line with a bad sum. An unreadable one has its own,
+    // since no sum was computed for it.
     switch (ReadFileBounded(ResolveOsPath(specialName), kMaxOsFileLength, raw)) {
         case ReadResult::Missing: ShowNotFound(ctx, view, specialName); return false;
-        case ReadResult::TooLarge:
-        case ReadResult::Damaged: ShowDefect(ctx, view, "Checksumme BS falsch2"); return false;
+        case ReadResult::TooLarge: ShowDefect(ctx, view, "Checksumme BS falsch2"); return false;
+        case ReadResult::Damaged: ShowDefect(ctx, view, "Spezialloaderdatei nicht lesbar"); return false;
         case ReadResult::Ok: break;
     }
     // Unlike the main file, the special loader must always carry a valid trailer.
